In the welcome dialog, each option's icon depends on how many options were created before it. Inserting or reordering an option would therefore silently give others the wrong icon, and a seventh option would read past the end of the icon list. Tie each icon explicitly to its own option, so the list can be changed safely. The six current options must keep the icons they have today.

Today addOption holds a static array of six QStyle::StandardPixmap values and picks one with m_options->buttons().size(), the number of buttons already in the group. The icon of an option is therefore decided by its place in the creation order, not by anything in its addOption call. Help gets SP_DialogHelpButton only because five buttons are in the group when it is built. The comment above the array has to spell out this rule, including that at most six options can be added, and nothing in the code enforces that limit.

The weakness appears as soon as the set of options changes. Suppose a new option is created just before Explain. It takes index 3, so it gets SP_FileDialogListView, which belongs to Explain. Explain then gets SP_ComputerIcon, AutoDBA gets SP_DialogHelpButton, and Help reads icons[6], which is past the end of the array. Pairing each option with its icon leaves the existing options alone in that case. The new option simply has no icon until it gets an entry of its own, which is a visible omission instead of an undefined read.

The most direct alternative is an icon parameter on addOption, but that function is declared in the class header, and I want to keep this change inside the implementation. Calling setIcon after each addOption call would also work, but it would repeat the style()->standardIcon lookup six times. A small local table in createOptions, built once all six members are assigned, states each pairing on one line and needs a single loop. The table has to come after the Help assignment, because it copies the pointer values, and an entry filled in earlier would hold whatever the member contained before its option was created.

For the current options the result is the same. Under the present code DbProf is created first, finds zero buttons in the group and gets SP_FileDialogDetailedView; its table entry names that same value. AutoDBA finds four buttons and gets SP_ComputerIcon, and its entry says so too. The icons still come from the dialog's own style(), so the lookup does not move to another widget's style. The only difference in timing is that the icons are set after all the buttons are in the layout instead of before each one is added. Both happen before createOptions returns, so I expect no visible effect. With the array gone, addOption no longer depends on the group's size, and the comment about the limit of six goes with it.

A test could construct the dialog and check that all six public radio buttons have a non-null icon. Comparing each one with the dialog style's standardIcon for the expected pixmap would be stricter, but icons have no equality operator, so it would have to compare rendered pixmaps at a fixed size. That should hold both before and after the change.

@@ -104,24 +104,31 @@
     Help = addOption(QStringLiteral("Help"),
                      QStringLiteral("View the online getting started information."), QString(),
                      QStringLiteral("HELP"), group);
+
+    // Each option is paired with its icon by name, so the order of creation does not matter. An
+    // option without an entry here shows no icon.
+    const struct {
+        QRadioButton *option;
+        QStyle::StandardPixmap icon;
+    } icons[] = {
+        {DbProf, QStyle::SP_FileDialogDetailedView},
+        {IdxMgr, QStyle::SP_FileDialogContentsView},
+        {UserAccess, QStyle::SP_FileDialogInfoView},
+        {Explain, QStyle::SP_FileDialogListView},
+        {AutoDBA, QStyle::SP_ComputerIcon},
+        {Help, QStyle::SP_DialogHelpButton},
+    };
+    for (const auto &entry : icons)
+        entry.option->setIcon(style()->standardIcon(entry.icon));
     return group;
 }
 
 QRadioButton *TInitWizForm::addOption(const QString &name, const QString &caption,
                                       const QString &text, const QString &viewId, QWidget *group)
 {
-    // One icon per option in creation order, indexed by how many buttons the group already holds.
-    // The first option gets index 0 and the sixth gets index 5, so at most six options can be
-    // added.
-    static const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogContentsView,
-        QStyle::SP_FileDialogInfoView,     QStyle::SP_FileDialogListView,
-        QStyle::SP_ComputerIcon,           QStyle::SP_DialogHelpButton,
-    };
     auto *option = new QRadioButton(caption, group);
     option->setObjectName(name);
     option->setProperty(viewIdProperty, viewId);
-    option->setIcon(style()->standardIcon(icons[m_options->buttons().size()]));
     // The dialog filters each option's events, so a double-click picks and confirms in one step.
     option->installEventFilter(this);
     m_options->addButton(option);
